The preview can only print the whole Raccolta. Someone who needs one page again, or a few pages out of a long list, has to send every page to the printer.

Let the user type which pages to print in the preview, as single pages and ranges such as "1-3, 5, 9-". Pages come out in page order, each once, and an empty choice still prints everything. The choice can be made once layout is complete. While the text does not name existing pages, the window says so and "Stampa..." stays disabled. The progress count should follow the chosen pages.

Today stampa passes m_pagine.pagine() to stampaPagine as the number of steps, and its callback loops i from 0 to that same count, drawing m_pagine.pagina(i) each time. Nothing in that path can leave a page out. The only way to get less paper is "Annulla", which stops after a page and therefore only gives the beginning of the print. For a list of 40 pages where page 38 came out badly, that is no help.

The storage side needs nothing new. Raccolta::pagina takes any index from 0, because the preview already draws whatever page is in view, so reading pages 0, 1, 2, 8 and 9 is as valid as reading them all. What is missing is a place to state the choice, a way to turn that text into indices, and a loop that follows the indices instead of the full count.

One alternative is the page range in the system print dialog, read back from the QPrinter inside the callback. I decide against it for two reasons. The step count goes to stampaPagine before the user has chosen a printer, so the progress box would still count the whole print. Whether the dialog that stampaPagine opens offers a range at all is also something I would have to check. A single from-to pair is weaker than "1-3, 5" as well. A field beside the page field keeps the choice next to the pages the user is looking at.

The parsing goes into a local function, pagineScelte, which takes the text and the page count. It returns indices from 0, or std::nullopt when the text is wrong. I keep "wrong" separate from an empty list, because an empty Raccolta with an empty text legitimately gives an empty list, and completa must go on enabling the button in that case as it does now.

Inside it, each comma-separated part is split at the hyphen. One number is a range whose two ends are equal, a missing left end means page 1, and a missing right end means the last page. A part with both ends missing, with more than one hyphen, with something that is not a number, with a start below 1, with an end beyond the count or with its ends reversed makes the whole text invalid. I prefer refusing "1-100" on a 40-page print to silently shortening it, since such a number is probably a typing mistake. The function trims spaces around each number but does not remove them inside one, so "1 3" is refused rather than read as 13.

The chosen pages are marked in a std::vector<bool> and then collected in ascending order. That gives page order and removes repeats without a sort, and overlapping ranges such as "1-5, 3-7" need no special handling. The cost is one bit and at most one int per page, which is small beside the index that Raccolta already holds in memory.

Take 40 pages and the text "3, 1-2, 9-10". The present code has nowhere to type it: stampaPagine gets 40, the loop draws indices 0 to 39, and avanti hears 1 to 40. With the new code pagineScelte returns 0, 1, 2, 8, 9. stampaPagine gets 5, newPage is called four times, and avanti hears 1 to 5. With an empty field the list is 0 to 39, so the same 40 pages are drawn with the same numbers passed to avanti as before.

For the same print, "38-" gives indices 37, 38 and 39, while "41" gives std::nullopt. In the second case the label beside the field reads "pagine non valide" and "Stampa..." goes grey. I put that message next to the field rather than in m_stato, because m_stato carries the notice passed to completa about what was done so that nothing is lost, and a typing error must not overwrite it.

Timing matters because the page count grows while layout runs. If the field were open earlier, "9-" would mean something different from one moment to the next, and a valid text could enable the button too soon. So the field starts disabled, like the button, and completa opens it. After that the textChanged handler can set the button from the text alone, with no extra flag for whether layout has finished. completa also sets the button from the field's text instead of always to true, so a second call cannot enable printing over an invalid choice.

The class declaration stays as it is, so there is no member for the field. I give the field an object name and look it up with findChild in completa and stampa. The name sits in one constant, which keeps the places in agreement. The field, its caption and its result label share one small container widget. Enter in the field returns focus to m_vista, in keeping with the rule that the keys stay with the pages. The buttons have setAutoDefault(false), so Enter should not trigger any of them.

The loop keeps its shape: i still counts what has been printed, and only the page passed to disegnaPagina goes through the list. That way the i > 0 test for newPage still means "not the first sheet", even when the first chosen page is page 9. The i + 1 passed to avanti also matches the step count given to stampaPagine. The opening comment says that completa is the only place that enables "Stampa...", which stops being true, so it has to change too.

A test should build a Raccolta of several pages, call completa and type into the field. It should pin down that the button is enabled for an empty text and for "2", and disabled for "0", "3-1", "-", "1," and a page past the end. It should also check that the button is enabled again once the text is corrected, and that before completa both the field and the button are disabled. Checking the printed pages themselves means going through the printer choice in stampaPagine, so that part is probably best verified by hand with a PDF.

@@ -3,19 +3,56 @@
  * page-number field and printing. The Raccolta is held by reference, so it must outlive the
  * dialog. Preview and printer both scale the painter by dpi/25400, so disegnaPagina always draws
  * in thousandths of a millimetre. aggiorna can be called again as pages are laid out; completa
- * makes a final refresh and is the only place that enables "Stampa...".
+ * makes a final refresh and opens "Stampa..." and the field with the pages to print. From then on
+ * "Stampa..." is enabled while that field is empty or names existing pages.
  */
 #include "FinestraAnteprima.h"
 #include "FineStampa.h"
 #include "VistaPagine.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cm32l6 {
+
+namespace {
+
+// The object name of the field with the pages to print.
+const QLatin1String NomeScelta("CM32L6PagineScelte");
+
+// The pages named by a text such as "1-3, 5, 9-", from 0, in page order and each once. A range
+// without its first number starts at page 1, one without its last ends at the last page. An empty
+// text names every page; no value when a part is not a page or a range within the print.
+std::optional<QList<int>> pagineScelte(const QString& testo, int quante)
+{
+    const bool tutte = testo.trimmed().isEmpty();
+    std::vector<bool> presa(size_t(quante), tutte);
+    const QStringList parti = tutte ? QStringList() : testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QStringList estremi = parte.split(QLatin1Char('-'));
+        const QString primo = estremi.first().trimmed();
+        const QString ultimo = estremi.last().trimmed();   // the same as primo for a single page
+        if (estremi.size() > 2 || (primo.isEmpty() && ultimo.isEmpty())) return std::nullopt;
+        bool primoValido = true, ultimoValido = true;
+        const int da = primo.isEmpty() ? 1 : primo.toInt(&primoValido);
+        const int a = ultimo.isEmpty() ? quante : ultimo.toInt(&ultimoValido);
+        if (!primoValido || !ultimoValido || da < 1 || a > quante || da > a) return std::nullopt;
+        std::fill(presa.begin() + (da - 1), presa.begin() + a, true);
+    }
+    QList<int> scelte;
+    for (int i = 0; i < quante; ++i)
+        if (presa[size_t(i)]) scelte.append(i);
+    return scelte;
+}
+
+} // namespace
 
 FinestraAnteprima::FinestraAnteprima(const QString& titolo, const QPageLayout& foglio, Raccolta& pagine, QWidget* padre)
     : QDialog(padre), m_foglio(foglio), m_pagine(pagine)
@@ -47,6 +84,20 @@
     barra->addWidget(meno);
     barra->addSpacing(16);
     barra->addWidget(m_vista->campoPagina(this));
+    auto* scelta = new QWidget(this);
+    auto* campo = new QLineEdit(scelta);
+    campo->setObjectName(NomeScelta);
+    campo->setPlaceholderText(QStringLiteral("tutte"));
+    campo->setToolTip(QStringLiteral("Ad esempio: 1-3, 5, 9-"));
+    campo->setMaximumWidth(120);
+    campo->setEnabled(false);   // as "Stampa...": the last page is not known yet
+    auto* esito = new QLabel(scelta);
+    auto* riga = new QHBoxLayout(scelta);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(new QLabel(QStringLiteral("Da stampare"), scelta));
+    riga->addWidget(campo);
+    riga->addWidget(esito);
+    barra->addWidget(scelta);
     barra->addStretch(1);
     barra->addWidget(chiudi);
     auto* l = new QVBoxLayout(this);
@@ -54,6 +105,15 @@
     l->addWidget(m_vista, 1);
     l->addWidget(m_stato);
     connect(m_stampa, &QPushButton::clicked, this, [this] { stampa(); });
+    // The field takes typing only after completa, so the text alone decides here.
+    connect(campo, &QLineEdit::textChanged, this, [this, esito](const QString& testo) {
+        const auto scelte = pagineScelte(testo, m_pagine.pagine());
+        m_stampa->setEnabled(scelte.has_value());
+        if (!scelte) esito->setText(QStringLiteral("pagine non valide"));
+        else if (testo.trimmed().isEmpty()) esito->clear();
+        else esito->setText(QStringLiteral("pagine: %1").arg(scelte->size()));
+    });
+    connect(campo, &QLineEdit::returnPressed, this, [this] { m_vista->setFocus(); });
     connect(piu, &QPushButton::clicked, this, [this] { m_vista->zoom(1.25); });
     connect(meno, &QPushButton::clicked, this, [this] { m_vista->zoom(0.8); });
     // Closing uses accept, so the dialog always ends with an accepted result.
@@ -76,31 +136,36 @@
 void FinestraAnteprima::completa(const QString& avviso)
 {
     aggiorna();
-    m_stampa->setEnabled(true);
+    auto* campo = findChild<QLineEdit*>(NomeScelta);
+    campo->setEnabled(true);
+    m_stampa->setEnabled(pagineScelte(campo->text(), m_pagine.pagine()).has_value());
     // An empty notice shows the default status text.
     m_stato->setText(avviso.isEmpty() ? QStringLiteral("Stampa come da progetto") : avviso);
 }
 
-// Every page to the chosen printer, read back one at a time; "Annulla" stops the job.
+// The chosen pages to the chosen printer, read back one at a time; "Annulla" stops the job.
 void FinestraAnteprima::stampa()
 {
+    const auto scelte = pagineScelte(findChild<QLineEdit*>(NomeScelta)->text(), m_pagine.pagine());
+    if (!scelte) return;
     QPrinter stampante(QPrinter::HighResolution);
     // Full-page mode puts the painter's origin at the sheet's corner, matching the preview, which
     // draws the page's full rectangle.
     stampante.setFullPage(true);
     stampante.setPageLayout(m_foglio);
     stampante.setDocName(windowTitle());
-    // stampaPagine receives the page count and a drawing callback; avanti is told how many pages
-    // are done.
-    stampaPagine(this, stampante, m_pagine.pagine(), [this, &stampante](QPainter& p, const Avanti& avanti) {
+    // stampaPagine receives the number of chosen pages and a drawing callback; avanti is told how
+    // many of them are done.
+    const int quante = int(scelte->size());
+    stampaPagine(this, stampante, quante, [this, &stampante, &scelte, quante](QPainter& p, const Avanti& avanti) {
         const double scala = stampante.logicalDpiX() / 25400.0;
-        for (int i = 0; i < m_pagine.pagine(); ++i) {
+        for (int i = 0; i < quante; ++i) {
             // New pages start only between pages, so no blank sheet is added at the end.
             if (i > 0) stampante.newPage();
             // Save and restore keep the scale from compounding from one page to the next.
             p.save();
             p.scale(scala, scala);
-            disegnaPagina(p, m_pagine.pagina(i));
+            disegnaPagina(p, m_pagine.pagina(scelte->at(i)));
             p.restore();
             // Stopping after a page means no further page is started.
             if (!avanti(i + 1)) return;
